The device name's 39-byte limit is written as 40 where the name is read and as 39 where it is written back, so the two can drift apart. State the text limits in one consistent way, with the device name's limit in a single place. The loaded and stored values must stay the same.

Text takes a maxBytes that counts a terminator, so ReadDeviceSettings passes 40 for DEVICENAME and the helper subtracts one before it compares and again before it resizes. WriteDeviceChoice enforces the same limit with a literal 39 in substr. Both give the same length today, but someone who changes one number has to know that the other exists and that it is off by one. The terminator is also only a convention here, because the values are held in std::string and nothing in Text fills a fixed buffer.

I make the limits plain lengths without the terminator and name them next to Text: 39 for the device name and 1023 for the provider name. Text then compares and resizes with the value it receives, and WriteDeviceChoice uses the same device name constant as the read. I could keep the terminator-counting parameter and define one constant as 40, but the write would then need its own subtraction, which keeps the awkward part. The provider name's limit has a single use, but it has to change along with the parameter's meaning, since leaving 1024 there would let one more byte through.

A stored DEVICENAME of 45 bytes is cut to 39 now, because 45 is greater than 40 - 1, and it is cut to 39 afterwards because 45 is greater than 39. A PROVIDERNAME of 1024 bytes becomes 1023 bytes in both versions. A name of exactly 39 bytes passes whole, and a value that cannot be read still gives an empty string. When writing, substr returns a temporary that lives until SetString returns, so the local name variable and its comment about a buffer are not needed.

No caller has to change: start-up still calls ReadDeviceSettings, and the graphics settings window still calls WriteDeviceChoice. A test should pin the boundaries: device names of 39 and 40 bytes both load as 39 bytes, a 40-byte g_deviceName is stored as 39 bytes, and a provider name of 1024 bytes loads as 1023.

@@ -31,14 +31,16 @@
     uint32_t v;
     return key.QueryDword(name, v) ? v : def;
 }
-// maxBytes counts the terminator, so 40 keeps at most 39 bytes; a value that cannot be read gives
-// an empty string.
-std::string Text(const plat::Registry& key, const char* name, size_t maxBytes) {
+// The most bytes each text setting keeps, with no terminator counted.
+constexpr size_t kMaxDeviceName = 39;
+constexpr size_t kMaxProviderName = 1023;
+// Cuts the value to maxLength bytes; a value that cannot be read gives an empty string.
+std::string Text(const plat::Registry& key, const char* name, size_t maxLength) {
     std::string s;
     if (!key.QueryString(name, s))
         return std::string();
-    if (s.size() > maxBytes - 1)
-        s.resize(maxBytes - 1); // the buffer keeps its terminator
+    if (s.size() > maxLength)
+        s.resize(maxLength);
     return s;
 }
 void Guid(const plat::Registry& key, const char* name, uint8_t out[16]) {
@@ -63,7 +65,7 @@
     g_isVoodoo = Dword(key, "ISVOODOO", 0);
     g_showTipsAtStartup = Dword(key, "SHOWTIPSATSTARTUP", 1) != 0 ? 1 : 0;
     g_trilinearFilter = static_cast<int>(Dword(key, "TRILINEARFILTER", 0));
-    g_deviceName = Text(key, "DEVICENAME", 40);
+    g_deviceName = Text(key, "DEVICENAME", kMaxDeviceName);
     Guid(key, "GUIDDEVICE", g_guidDevice);
     Guid(key, "GUIDDRIVER", g_guidDriver);
     // Must follow the read of g_isVoodoo above, whose value it copies.
@@ -79,7 +81,7 @@
     g_digitalRateType = Dword(key, "DIGITALRATETYPE", 0);
     g_digitalBitsType = Dword(key, "DIGITALBITSTYPE", 0);
     g_numSampleType = Dword(key, "NUMSAMPLETYPE", 2);
-    g_providerName = Text(key, "PROVIDERNAME", 1024);
+    g_providerName = Text(key, "PROVIDERNAME", kMaxProviderName);
     return true;
 }
 
@@ -87,9 +89,7 @@
     plat::Registry key;
     if (!key.Create(plat::Registry::LocalMachine, g_setupKey))
         return false;
-    // The name's buffer holds 39 characters and its terminator.
-    const std::string name = g_deviceName.substr(0, 39);
-    bool ok = key.SetString("DEVICENAME", name);
+    bool ok = key.SetString("DEVICENAME", g_deviceName.substr(0, kMaxDeviceName));
     // The call stands before ok so that a failed earlier write does not skip this one.
     ok = key.SetBinary("GUIDDEVICE", g_guidDevice, 16) && ok;
     ok = key.SetBinary("GUIDDRIVER", g_guidDriver, 16) && ok;
